FPathName takes a backslash as a folder separator when it splits a path, but FileExists hands the path to the system unchanged. There a backslash is an ordinary character in a name, so "textures\wall.dib" is reported as absent even when wall.dib lies in the textures folder. FileExists should also find a file whose path is written with backslashes, or with a mix of both slashes. A path that names something exactly as written must keep its present answer, folders must still give 0, and the stored path must stay as it was given.

The class holds two views of the same string. The loop in Split that looks for the last separator accepts '/' and '\\' alike, so a backslash path comes apart into folder and file name as its author meant. FileExists passes fullPath.get() straight to ::open, and on a POSIX system only '/' separates folders. The two members therefore disagree about what a path like "textures\wall.dib" means.

Take that path with a folder textures that contains wall.dib. Split finds the backslash at index 8 and treats it as the separator. FileExists asks ::open for one entry in the current folder whose whole name is "textures\wall.dib". No such entry exists, ::open returns a negative value, and FileExists returns 0 although the file is there.

The simplest idea is to convert the backslashes in SetPath, but that reaches too far. fullPath is what GetFullPath copies out, so callers would get back a different string from the one they gave. Names that are stored or compared elsewhere probably depend on those bytes. The conversion belongs in FileExists, on a temporary copy, and I put a short comment in SetPath so that nobody moves it there later.

The next question is whether to convert always or only as a second attempt. A backslash is legal in a POSIX file name, so a file really called "a\b.txt" is found today and must still be found. I therefore open the path as written first, and try the converted form only when the first attempt finds nothing by that name. Every path that gives 1 today still gives 1, because its first attempt is the same ::open and fstat as now.

"Finds nothing" needs a precise meaning, because a plain yes or no from the first attempt is too coarse. If the literal path opens but is a folder, the name is taken and the answer should stay 0. If it exists but may not be read, the answer should also stay 0, instead of coming from some other file. So the helper that opens the path returns one of three results: File, NotFile or Missing. Only Missing leads to the second attempt.

Three errno values count as Missing. ENOENT is the usual one. ENOTDIR arises when something before a '/' is not a folder, which can happen in a mixed path whose first part is read as one odd name. ENAMETOOLONG matters more than it seems: a backslash path without any '/' is one single name to the system, and file systems commonly limit a name to 255 bytes. A long but valid backslash path would fail with that error rather than with ENOENT, so checking ENOENT alone would miss deep folders.

With the new lines, "textures\wall.dib" first gives Missing, then "textures/wall.dib" is opened, fstat says it is not a folder, and FileExists returns 1. For "textures\" the first attempt is Missing as well, and the second opens "textures/", which is a folder. The result is NotFile and FileExists returns 0, which agrees with the existing expectation that a folder is not a file.

Both attempts have to follow the same rules, so the body of the present check moves into the helper whole. O_NONBLOCK matters for the second attempt as much as for the first, since a converted path may also lead to a named pipe, and the call must not wait for a writer. A named pipe counts as existing today, and a test relies on that, so the helper keeps !S_ISDIR rather than asking for a regular file. It also closes the descriptor before it returns, so at most one is open at a time.

The converted copy is made only when the path contains a backslash. Without one the second string would equal the first, and a second ::open could only repeat the failure. A missing path with forward slashes therefore still costs one ::open, and a missing path with backslashes costs two. If memory for the copy runs out, the helper returns null and FileExists answers 0, in line with the way copies in this file already signal that condition.

I do not try mixtures in which some backslashes are separators and others belong to a name. A path with several backslashes would have many such readings, each costing a system call, and the result would be hard to predict. Two readings, exactly as written and with every backslash as a separator, are easy to explain. Split also treats each backslash as a separator, so the second reading matches what the class already believes.

To keep that match, the separator test becomes a small function, IsSeparator, which both Split and the converting helper use. Its condition is the one the loop has now, so the split position does not change for any path. If another separator were ever accepted, the loops in both places would follow together, and only the helper's initial check for a backslash would have to be extended by hand.

One consequence deserves care. A result of 1 can now mean that the file was found with its backslashes read as separators, while GetFullPath still returns the path as given. A caller that checks FileExists and then opens that string itself has to convert it too. Whether any caller does this without converting still has to be checked. I accept this because the question asked here is whether the named file exists, and 0 is the wrong answer to it.

Tests should create a folder with a file in it and expect 1 for the path with a backslash and for a path that mixes both slashes. They should expect 0 for a backslash path to a missing file and for one that leads to a folder. A file whose own name contains a backslash should still give 1, and a folder whose literal name contains a backslash should give 0 even when the converted path leads to a file. One more case should use a backslash path longer than 255 bytes made of short folder names, to pin down ENAMETOOLONG. Finally, GetFullPath after FileExists should return the original string with its backslashes.

@@ -4,11 +4,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 namespace {
+
+// Either slash separates the folders of a path.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // A null-terminated copy of bytes [begin, end) of text; null when memory runs out.
 std::unique_ptr<char[]> CopyRange(const char* text, long begin, long end)
@@ -31,6 +35,41 @@
     if (!part || !out) return 0;
     std::strcpy(out, part.get());
     return 1;
+}
+
+// What opening a path for reading finds: a file, something that is no readable file, or nothing.
+enum class OpenResult { File, NotFile, Missing };
+
+// True when open failed because nothing goes by the path. To the system a path with backslashes
+// only is one single name, so a deep one can also fail for the length of that name.
+bool IsMissingError(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+OpenResult TryOpenFile(const char* path)
+{
+    // Without blocking, so that a named pipe does not wait for a writer.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return IsMissingError(errno) ? OpenResult::Missing : OpenResult::NotFile;
+    // A folder opens for reading here, but it is not a file.
+    struct stat info;
+    const bool isFile = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
+    ::close(fd);
+    return isFile ? OpenResult::File : OpenResult::NotFile;
+}
+
+// A copy of path with "/" for each separator; null when path has no backslash, so that the copy
+// would not differ, or when memory runs out.
+std::unique_ptr<char[]> CopyWithSlashes(const char* path)
+{
+    if (!std::strchr(path, '\\')) return nullptr;
+    std::unique_ptr<char[]> copy = CopyString(path);
+    if (!copy) return nullptr;
+    for (char* c = copy.get(); *c != '\0'; ++c) {
+        if (IsSeparator(*c)) *c = '/';
+    }
+    return copy;
 }
 
 }  // namespace
@@ -74,6 +113,8 @@
 void FPathName::SetPath(const char* path)
 {
     Free();
+    // Kept as given, backslashes included, because GetFullPath hands out the same bytes;
+    // FileExists converts a copy of its own.
     fullPath = CopyString(path);
     Split();
 }
@@ -97,7 +138,7 @@
     }
     long s = -1;
     for (long i = n - 1; i >= 0; --i) {
-        if (path[i] == '/' || path[i] == '\\') {
+        if (IsSeparator(path[i])) {
             s = i;
             break;
         }
@@ -121,12 +162,12 @@
 int FPathName::FileExists() const
 {
     if (!fullPath) return 0;
-    // Without blocking, so that a named pipe does not wait for a writer.
-    const int fd = ::open(fullPath.get(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
-    // A folder opens for reading here, but it is not a file.
-    struct stat info;
-    const bool isFile = fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-    ::close(fd);
-    return isFile ? 1 : 0;
+    // The path as given comes first, because a backslash may also be part of a name here.
+    OpenResult result = TryOpenFile(fullPath.get());
+    if (result == OpenResult::Missing) {
+        // Nothing has that name, so take the backslashes as separators, the way Split does.
+        const std::unique_ptr<char[]> slashed = CopyWithSlashes(fullPath.get());
+        if (slashed) result = TryOpenFile(slashed.get());
+    }
+    return result == OpenResult::File ? 1 : 0;
 }
